The simulator tests that cover both framings run the Modbus TCP pass and then the RTU pass on one window. The RTU pass expects the same relay, input and analog values as the TCP pass, so leftovers could satisfy it. An assertion that fails in the TCP pass also keeps RTU from running.

Each framing should be a separately named test case with its own window. A simulator session should start from clear relay and input indicators, and parameter checks should not be met by an earlier test's block. A failed simulator start or connect should end the test.

Two tests here claim to cover both framings, and both do it with a loop over protocol 0 and 1 inside one test body. The simulator is started anew in each pass and reset at the end of it, but the window is not. The same dlg serves the Modbus TCP pass and then the RTU pass, and between them the loop only clicks IDC_CONNECT to disconnect.

That matters because both passes expect identical values. The waits are written as "wait until the window shows X", and a wait of that form is satisfied at once if the window already shows X. Nothing in the loop establishes that the window has stopped showing the first pass's results when the second pass begins.

The test with exceptions and garbage shows it best. In the TCP pass IDC_AI1 becomes "5", RL1 and RL3 are checked, and RL2 and RL4 stay unchecked. If the window keeps those values over a disconnect, the RTU pass starts with IDC_AI1 already at "5". The WaitFor after IDC_QUERY_AI then returns before any RTU reply to the relay and analog requests has been read, and the four relay expectations pass on the old state. Only the query of the simulator's own relays would still say anything about RTU.

The first test has the same weakness. After the TCP pass the simulator reports relays=0111, so RL2, RL3 and RL4 are probably still checked on the window. In the RTU pass the waits for those three relays could then succeed without an echo. The waits for DI2 and for "5" in IDC_AI2 have the same problem, since the inputs are started with the same 0110 and 512,1024 in both passes.

I have not established whether the window clears its indicators on disconnect. The dialog class does declare a ClearIndicators, so it may well do so on some path, and that still has to be checked. I don't want the RTU coverage to rest on it either way: if that clearing were ever lost, these tests would get easier to pass instead of failing.

The loop has a second cost. An ASSERT_TRUE that fails in the body during the TCP pass returns from the whole test, so RTU is not tried at all. A failure that affects only one framing and one that affects both then look alike, except for the number that SCOPED_TRACE prints.

The remedy I choose is a value-parameterised fixture, AgainstSimulatorPerFraming, derived from AgainstSimulator with an int parameter that is the index for the protocol combo box. GoogleTest builds a new fixture object for each parameter value, so each framing gets its own window from the panel fixture and its own simulator. The cases are named with Tcp and Rtu suffixes, which replaces the SCOPED_TRACE, and one framing failing no longer hides the other.

The alternative is to keep the loop and blank the controls between passes. I reject it because the window has values behind its fields: the dialog class holds the analog values as members, so a refresh after the next relay echo could probably write "5" back into a field that the test had just emptied. Recreating the window by hand inside the loop would work, but it repeats what the fixture already does and leaves the early return in place.

A fresh window makes the old values impossible in practice, but I also want the tests to say what they rely on. Connect therefore checks, once the link is up and no operation is running, that RL1 to RL4 and DI1 to DI4 are all unchecked. At that point only the parameter reads have gone out, and they ask for neither relays nor inputs. The simulator tests use this helper for their first connection, so all of them get the check. For the analog field I put an expectation that it is not yet "5" just before IDC_QUERY_AI is clicked, because I only know the value that must not be there early, not the exact text an unread field shows.

The parameter block needs separate care, because g_DeviceParams is a global and a new window does not by itself give a new block. With address 3 in both framings, bytes[0] would be 3 from the previous case as well. Connect now assigns an empty DeviceParams before it connects, so the 3 has to come from the module. The pymodbus test expects bytes[3] to be 7, and a simulator test earlier in the same process may leave a 7 there, since that is probably the simulator's default too. It gets the same assignment before its ConnectTo.

The last part concerns Start and Connect themselves. Connect uses ASSERT_TRUE, and Start probably does too, but a fatal assertion in a helper returns only from that helper. A test that calls Connect(0) bare continues after a failed connection: it clicks buttons on a window with no link and waits out one WaitFor before it stops at its own ASSERT. The first message is still correct, but later ones follow from it and only confuse.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well. I do it at every place where a test calls these two helpers, including the test of a reported input and the one where the module goes away. The brace lists passed to Start contain commas, but they sit inside Start's own parentheses, so the macro still sees a single argument.

Some details stay deliberately as they are. The arguments to the simulator are the same, so the reply count in the garbage test still holds: replies 1 and 2 are the parameter reads, 3 to 6 the relays, and 7 the analog values. Each case still disconnects through IDC_CONNECT at its end. The explicit sim.reset() is no longer needed there, because the fixture object that owns the simulator goes away with the case.

The visible effect for anyone running the suite is in the names. The two tests become four cases under Framings/AgainstSimulatorPerFraming, so a filter such as AgainstSimulator.* no longer selects them and has to be widened. What the cases should pin down is that every existing expectation holds in RTU on a window that has never spoken Modbus TCP, which the loop never demonstrates because RTU always comes second.

@@ -21,49 +21,62 @@
     void Connect(int protocol) {
         dlg->Item<QComboBox>(IDC_PROTOCOL)->setCurrentIndex(protocol);
         ClearReport(*dlg);
+        g_DeviceParams = DeviceParams{};  // a global: an earlier test's block may still be in it
         ConnectTo(sim->Port());
         // A refused parameter read may already be reported above the line.
         ASSERT_TRUE(WaitFor([this] { return ReportText(*dlg).contains("TCP Client Connected"); }));
         // In RTU framing the window takes commands once the second parameter read has gone.
         ASSERT_TRUE(WaitFor([this] { return !dlg->Dlg().OperationRunning(); }));
+        // What a test sees checked later has come from this session's replies.
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_FALSE(Relay(n)) << "RL" << n + 1;
+            EXPECT_FALSE(dlg->IsChecked(DiId(static_cast<std::size_t>(n)))) << "DI" << n + 1;
+        }
     }
     bool Relay(int n) const { return dlg->IsChecked(RelayId(static_cast<std::size_t>(n))); }
 
     std::unique_ptr<simtest::SimProcess> sim;
 };
 
-TEST_F(AgainstSimulator, RelaysInputsAndParametersInBothFramings) {
-    for (const int protocol : {0, 1}) {
-        SCOPED_TRACE(protocol);
-        Start({"--framing", protocol == 0 ? "tcp" : "rtu", "--address", "3", "--di", "0110", "--ai",
-               "512,1024"});
-        Connect(protocol);
-        // learned from unit 0xFF
-        ASSERT_TRUE(WaitFor([this] { return Button(IDC_ADVANCED)->isEnabled(); }));
-        EXPECT_EQ(ShownAddress(*dlg), 3);
-        EXPECT_EQ(g_DeviceParams.bytes[0], 3);
-        for (int n = 0; n < 4; ++n) {
-            Button(IDC_RL1_ON + 2 * n)->click();
-            ASSERT_TRUE(WaitFor([&] { return Relay(n); })) << "RL" << n + 1;
-        }
-        Button(IDC_RL1_ON + 1)->click();
-        ASSERT_TRUE(WaitFor([&] { return !Relay(0); }));
-        EXPECT_NE(sim->Command("show").find("relays=0111"), std::string::npos);
-        Button(IDC_QUERY_DI)->click();
-        ASSERT_TRUE(WaitFor([this] { return dlg->IsChecked(DiId(1)); }));
-        EXPECT_FALSE(dlg->IsChecked(DiId(0)));
-        EXPECT_TRUE(dlg->IsChecked(DiId(2)));
-        Button(IDC_QUERY_AI)->click();
-        ASSERT_TRUE(WaitFor([this] { return Edit(IDC_AI2)->text() == "5"; }));
-        EXPECT_EQ(Edit(IDC_AI1)->text(), "2.5");
-        Button(IDC_CONNECT)->click();
-        sim.reset();
+// One case per framing, each with a window and a simulator of its own, so that nothing a case
+// finds on the window is left over from the other framing. The parameter is the index in the
+// "Protocol:" box.
+class AgainstSimulatorPerFraming : public AgainstSimulator,
+                                   public ::testing::WithParamInterface<int> {
+  protected:
+    // The simulator's name for the framing under test.
+    const char* FramingName() const { return GetParam() == 0 ? "tcp" : "rtu"; }
+};
+
+TEST_P(AgainstSimulatorPerFraming, RelaysInputsAndParameters) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--framing", FramingName(), "--address", "3", "--di", "0110",
+                                   "--ai", "512,1024"}));
+    ASSERT_NO_FATAL_FAILURE(Connect(GetParam()));
+    // learned from unit 0xFF
+    ASSERT_TRUE(WaitFor([this] { return Button(IDC_ADVANCED)->isEnabled(); }));
+    EXPECT_EQ(ShownAddress(*dlg), 3);
+    EXPECT_EQ(g_DeviceParams.bytes[0], 3);
+    for (int n = 0; n < 4; ++n) {
+        Button(IDC_RL1_ON + 2 * n)->click();
+        ASSERT_TRUE(WaitFor([&] { return Relay(n); })) << "RL" << n + 1;
     }
+    Button(IDC_RL1_ON + 1)->click();
+    ASSERT_TRUE(WaitFor([&] { return !Relay(0); }));
+    EXPECT_NE(sim->Command("show").find("relays=0111"), std::string::npos);
+    Button(IDC_QUERY_DI)->click();
+    ASSERT_TRUE(WaitFor([this] { return dlg->IsChecked(DiId(1)); }));
+    EXPECT_FALSE(dlg->IsChecked(DiId(0)));
+    EXPECT_TRUE(dlg->IsChecked(DiId(2)));
+    EXPECT_NE(Edit(IDC_AI2)->text(), "5");  // not before it is asked for
+    Button(IDC_QUERY_AI)->click();
+    ASSERT_TRUE(WaitFor([this] { return Edit(IDC_AI2)->text() == "5"; }));
+    EXPECT_EQ(Edit(IDC_AI1)->text(), "2.5");
+    Button(IDC_CONNECT)->click();
 }
 
 TEST_F(AgainstSimulator, AnInputReportedByTheModuleShowsOnItsOwn) {
-    Start({"--address", "1"});
-    Connect(0);
+    ASSERT_NO_FATAL_FAILURE(Start({"--address", "1"}));
+    ASSERT_NO_FATAL_FAILURE(Connect(0));
     // Another master turns the module's DI report on, to address 2 (a foreign unit).
     simtest::Client other(sim->Port());
     other.Send(BuildFrame({1, 6, 0x0040, 0x0207}, Framing::ModbusTcp));
@@ -77,8 +90,8 @@
 }
 
 TEST_F(AgainstSimulator, TheModuleGoingAwayDropsTheLinkAndANewConnectWorks) {
-    Start({});
-    Connect(0);
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_NO_FATAL_FAILURE(Connect(0));
     const std::uint16_t port = sim->Port();
     sim.reset();  // killed mid-session
     ASSERT_TRUE(WaitFor([this] { return !TcpConnected(*dlg); }));
@@ -125,6 +138,7 @@
 };
 
 TEST_F(AgainstPymodbus, SwitchesEveryRelayAndReadsTheInputs) {
+    g_DeviceParams = DeviceParams{};  // a global: an earlier test's block may still be in it
     ConnectTo(port);
     ASSERT_TRUE(WaitFor([this] { return ShownAddress(*dlg) == 3; }));  // register 0x3F = 0x0300
     EXPECT_EQ(g_DeviceParams.bytes[3], 7);
@@ -150,26 +164,29 @@
 
 // A module that answers every second request with an exception (after acting on it) and sends
 // stray bytes before every third reply: only the echoes that came back check their relay.
-TEST_F(AgainstSimulator, ExceptionsAndGarbageChangeNoIndicatorOnEitherFraming) {
-    for (const int protocol : {0, 1}) {
-        SCOPED_TRACE(protocol);
-        Start({"--framing", protocol == 0 ? "tcp" : "rtu", "--exception-every", "2",
-               "--garbage-every", "3", "--ai", "1024,1024"});
-        Connect(protocol);  // replies 1 and 2: the parameter reads, the second refused
-        for (int n = 0; n < 4; ++n) {
-            Button(IDC_RL1_ON + 2 * n)->click();  // replies 3 to 6: RL2 and RL4 refused
-        }
-        Button(IDC_QUERY_AI)->click();  // reply 7, behind all the others on the stream
-        ASSERT_TRUE(WaitFor([this] { return Edit(IDC_AI1)->text() == "5"; }));
-        EXPECT_TRUE(Relay(0));
-        EXPECT_FALSE(Relay(1));
-        EXPECT_TRUE(Relay(2));
-        EXPECT_FALSE(Relay(3));
-        EXPECT_FALSE(dlg->IsChecked(DiId(0)));
-        EXPECT_NE(sim->Command("show").find("relays=1111"), std::string::npos);
-        Button(IDC_CONNECT)->click();
-        sim.reset();
+TEST_P(AgainstSimulatorPerFraming, ExceptionsAndGarbageChangeNoIndicator) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--framing", FramingName(), "--exception-every", "2",
+                                   "--garbage-every", "3", "--ai", "1024,1024"}));
+    // replies 1 and 2: the parameter reads, the second refused
+    ASSERT_NO_FATAL_FAILURE(Connect(GetParam()));
+    for (int n = 0; n < 4; ++n) {
+        Button(IDC_RL1_ON + 2 * n)->click();  // replies 3 to 6: RL2 and RL4 refused
     }
+    EXPECT_NE(Edit(IDC_AI1)->text(), "5");  // not before it is asked for
+    Button(IDC_QUERY_AI)->click();          // reply 7, behind all the others on the stream
+    ASSERT_TRUE(WaitFor([this] { return Edit(IDC_AI1)->text() == "5"; }));
+    EXPECT_TRUE(Relay(0));
+    EXPECT_FALSE(Relay(1));
+    EXPECT_TRUE(Relay(2));
+    EXPECT_FALSE(Relay(3));
+    EXPECT_FALSE(dlg->IsChecked(DiId(0)));
+    EXPECT_NE(sim->Command("show").find("relays=1111"), std::string::npos);
+    Button(IDC_CONNECT)->click();
 }
 
+INSTANTIATE_TEST_SUITE_P(Framings, AgainstSimulatorPerFraming, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "Tcp" : "Rtu");
+                         });
+
 }  // namespace
